A text file saved as UTF-16 with a byte order mark fails the text check as soon as it holds an ASCII character, because half of that character is a NUL byte. Accept such files as text, so that users are not told they hold a D88 image.

LooksLikeText walks the head one byte at a time and returns false on any byte below 0x20 other than tab, newline, carriage return and form feed, and on 0x7F. That suits ASCII, UTF-8 and Shift-JIS, but in UTF-16 every ASCII character, including the line break, carries a zero byte. Some text editors save in that encoding. A file that no check recognises gets FileKind::kD88, so such a note is probably treated as a damaged disk image, although FileKind::kText describes it.

The byte order mark is the one reliable sign of UTF-16, so I let it decide how the loop reads: two bytes per step after FF FE or FE FF, one byte otherwise. The control character test then applies to the assembled unit. Simply tolerating NUL bytes would be shorter, but it would let a lot of binary data pass as text. A separate UTF-16 function would have to repeat the list of allowed white space. Guessing UTF-16 without a mark is too weak a basis, so I leave that out.

Take "Hi" in little-endian form, FF FE 48 00 69 00. At present the loop returns false at the 00 after 48. With the wider step the units are 0xFEFF, 0x0048 and 0x0069, and the result is true. The bytes FF FE 00 00, which begin a little-endian UTF-32 file, still give false, because the second unit is 0.

Anything the byte test accepts today stays accepted: two bytes that both pass it form a unit of at least 0x0909, which is never a control character. When a marked head has an odd length, the last byte is not read, and the loop bound keeps head[i + 1] inside the buffer. The D88 header check probably still runs before this one, so a test should use text whose first bytes make no plausible header. Tests should pin down both byte orders, a line break, a zero unit that is refused, and a NUL in unmarked text that is still refused.

@@ -53,18 +53,27 @@
 };
 
 // Printable ASCII, UTF-8 or Shift-JIS bytes and the usual white space;
-// no NUL or other control byte.
+// no NUL or other control byte. After a UTF-16 byte order mark the same
+// test applies to each 16-bit unit instead of each byte.
 bool LooksLikeText(const uint8_t* head, size_t headSize) {
   if (headSize == 0) {
     return false;
   }
-  for (size_t i = 0; i < headSize; ++i) {
-    const uint8_t byte = head[i];
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' &&
-        byte != '\f') {
+  const bool little = StartsWith(head, headSize, "\xFF\xFE", 2);
+  const bool big = StartsWith(head, headSize, "\xFE\xFF", 2);
+  const size_t width = little || big ? 2 : 1;
+  for (size_t i = 0; i + width <= headSize; i += width) {
+    uint32_t unit = head[i];
+    if (little) {
+      unit |= static_cast<uint32_t>(head[i + 1]) << 8;
+    } else if (big) {
+      unit = unit << 8 | head[i + 1];
+    }
+    if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' &&
+        unit != '\f') {
       return false;
     }
-    if (byte == 0x7F) {
+    if (unit == 0x7F) {
       return false;
     }
   }
